The emulation tests mostly follow a control in one direction. They show that the relative encoder counts up, that the host's LCD scrolls forward, and that a touched or hidden fader stays still, but not that any of this is undone afterwards. After the hostile messages, no check looks at the emulated lamp, text or digits. A driver that stayed stuck in any of these states would pass. Please cover the way back: encoder, scrolling, release of the fader, return to its layer and to its keyset, and the emulated displays after hostile input. Keep every existing check.

The weakness is the same in several tests: each one brings the driver into a state and stops there. The fader test shows that a touched fader does not move and that a hidden layer's fader does not move either, and with that it ends. The release `BF 11 02` is sent only so that the touch cannot influence the layer check. A driver that never cleared its touch flag would pass, because the last check expects the motor to stay still anyway.

The encoder test has the same gap. Its inputs for the relative encoder are -1 at 0, then +1 and +2, and the messages expected for them are `E20800` and `E21800`. The only step down comes at 0, where nothing may be sent. A driver that ignored every step down on this control would satisfy that list completely.

I extend that sequence with -1, -2 and one more -1 before fader 1 moves. The encoder stands at 24 after the way up, and each step is worth 8. So `BF 61 7F` leads to 16, which goes out as `E21000`, and `BF 61 7E` leads to 0, which goes out as `E20000`. The last `BF 61 7F` meets 0 again and must send nothing. The present inputs give five messages from six lines, while the new ones give seven messages from nine.

I choose -1 and -2 deliberately, so that the encoder lands exactly on 0. A step of -3 from 16 would overshoot, and then the test would have to decide whether the driver stops at 0 or refuses the step. The present lines do not settle that, so I leave it out. The fader's `E84040` remains the last message, and it also proves that the final step down was silent, since any extra message would take its place in the list.

For the fader I need to ask repeatedly what the surface gets when the host sends a pitch bend. There are two useful outcomes: the motor message, or the host's own bytes passing through. The fader test writes both out by hand each time, once as the run-together hex that the host sends and once as the spaced bytes that the simulator prints. I put this into one fixture helper, `surfaceAnswer`, which derives the spaced form from the hex, sends the message and returns whichever outcome comes first. For `E27F3F` with ` BF 22 40` as the motor message, it waits for that or for ` E2 7F 3F`, which is exactly what the layer check compares today.

A second helper, `faderThreeFollowsTheHost`, sends the fader to 0 and then to 127 and reports whether both motor messages came. I want two positions, because a driver may well keep quiet when it is asked for the position that it already has. With a single bend in a retry loop, such a driver could pass the first one through, remember it, and then say nothing to the repeats. That would be a failure of the test and not of the driver. Both bends are therefore sent on every call, even when the first one has already passed through.

The upper bend is `E2007F`, the same message that the touched fader lets pass. That makes the contrast direct: while the finger is on the fader, the surface gets ` E2 00 7F`, and after the release it must get ` BF 22 7F`. The lower one is `E20000`, whose value is 0, so the motor position is 0 under any sensible scaling.

The release check has to be repeated until it holds. The release comes from the surface and the bend from the host, so the bend can overtake the release, just as the comment on the layer check says of the layer change. `tests::waitUntil` with `kPatience` already serves that purpose there, and I use it in the same way. An early bend that passes through merely leads to another try.

After the hidden layer, the test selects layer 0 again with `ChEL` and asks the same question. The layer check itself keeps its expectation and its message, and only goes through `surfaceAnswer`. Since the motor stands at 127 after the release check, a bend to 64 that did slip through before the layer change would really move it, so that check loses nothing.

A keyset can also be left as a whole, when another application comes to the front, and I give this a test of its own. It starts with the fader following the host, then switches to the default keyset, where `E27F3F` should pass as ` E2 7F 3F`, and then comes back. I infer that pass-through from the rule that the hidden layer already shows: a bend that no selected control takes goes to the surface unchanged. After the return, the fader must follow again, and it must also send, because an activation probably sets up both directions. Position 64 goes out as the data bytes 40 40, as it does for fader 1, so I expect `E24040`.

Scrolling needs one more input. After the turn by 10, the line begins with EFG. Turning by -10, which is `BF 62 76` in the surface's seven-bit form, must bring back the beginning of the text: five blanks, A and B, the blank that the widening adds, and then CDEFG. I expect the header `43 00 28` again, because the turn forward redraws all 40 characters although most of them are blank both before and after it. The digit checks that follow wait for their own messages, so the extra line does not disturb them.

The hostile test ends its surface checks with a marker, `B01005`, that nothing in the keyset uses. This shows that the driver still passes messages on, and the `Cnct` reply shows that it still answers, but neither goes through the emulation. So after the marker I send the host's note for M1 on and off, a text and one timecode digit. The marker is the right point to start from, because waiting for it has already consumed all earlier simulator lines, including any lamp message from the activation.

For that text I avoid the letters that the hostile messages contain. If one of them had reached the LCD, sending the same letters again could produce a shorter update or none at all, and the failure would be hard to read. HIJKLMN at column 5 should give position 05 and eight characters, with the blank after I. I considered asserting that the hostile messages draw nothing at all, but the sending program may refuse some of them and a byte parser may repair others, so I could not justify each expectation from what the tests establish.

What these cases pin down is that each state can be left again: the touch, the hidden layer, the other keyset, the scrolled line, the counted-up encoder and the aftermath of malformed input. No present expectation is loosened. The encoder list keeps its five messages in their order, and the fader checks still tell the motor's bytes from the host's. The driver needs no change for this, and the two helpers stay inside the fixture, so no other test is affected.

@@ -94,6 +94,28 @@
         // order they are written.
         ChildProcess send({bin("vyr7k-midi"), "send", kPublicEntity, hex});
         EXPECT_EQ(send.waitForExit(kPatience), 0) << hex;
+    }
+    // What the surface gets for the host's message `hex`: `shown` when the
+    // keyset takes it, the host's own bytes when they pass; whichever comes
+    // first, and "none" when neither does.
+    std::string surfaceAnswer(const std::string& hex, const std::string& shown)
+    {
+        // The simulator prints a space before each byte: "E27F3F" is " E2 7F 3F" there.
+        std::string passed;
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            passed.append(" ").append(hex, i, 2);
+        hostSends(hex);
+        return firstOf({shown, passed});
+    }
+    // Whether fader 3, emulating fader 2, goes where the host sends it: to
+    // 0 and then to 127.
+    bool faderThreeFollowsTheHost()
+    {
+        // Both bends are sent even when the first one passes, so that a repeated call never asks
+        // for the position that was asked for last.
+        const bool down = surfaceAnswer("E20000", " BF 22 00") == " BF 22 00";
+        const bool up = surfaceAnswer("E2007F", " BF 22 7F") == " BF 22 7F";
+        return down && up;
     }
     static std::unique_ptr<ChildProcess> handshake(std::vector<std::string> options)
     {
@@ -307,11 +329,13 @@
     ChildProcess monitor({bin("vyr7k-midi"), "monitor", kPublicEntity});
     ASSERT_TRUE(monitor.waitForPrefix("# monitoring", kPatience));
     // The surface: -3 and 5 on pot 10, then -1, +1 and +2 on the relative
-    // encoder at 0, then fader 1 at 64.
-    ASSERT_TRUE(simulator->writeInput("BF 60 7D\nBF 60 05\nBF 61 7F\nBF 61 01\nBF 61 02\nBF 20 40\n"));
+    // encoder at 0, its way back with -1, -2 and one more -1, then fader 1
+    // at 64.
+    ASSERT_TRUE(simulator->writeInput("BF 60 7D\nBF 60 05\nBF 61 7F\nBF 61 01\nBF 61 02\n"
+                                      "BF 61 7F\nBF 61 7E\nBF 61 7F\nBF 20 40\n"));
     std::vector<std::string> sent;
-    // Six inputs give five messages, because the relative encoder cannot go below 0.
-    for (int i = 0; i < 5; ++i) {
+    // Nine inputs give seven messages, because the relative encoder cannot go below 0.
+    for (int i = 0; i < 7; ++i) {
         auto line = monitor.waitForLine([](const std::string& l) { return l.starts_with("B") || l.starts_with("E"); },
                                         kPatience);
         ASSERT_TRUE(line) << "message " << i;
@@ -319,9 +343,10 @@
     }
     // The pot's steps carry their size with bit 40 set for down: -3 is 43 and 5 is 05. Each step
     // of the relative encoder adds 8 to the pitch bend: +1 gives 8 (08 00), and +2 more gives 24
-    // (18 00). The fader's 64 fills both data bytes, 40 40.
-    EXPECT_EQ(sent, (std::vector<std::string> {"B01243", "B01205", "E20800", "E21800", "E84040"}))
-        << "the step down at 0 sends nothing";
+    // (18 00). On the way back, -1 gives 16 (10 00) and -2 more gives 0. The fader's 64 fills both
+    // data bytes, 40 40.
+    EXPECT_EQ(sent, (std::vector<std::string> {"B01243", "B01205", "E20800", "E21800", "E21000", "E20000", "E84040"}))
+        << "a step down at 0 sends nothing, before the way up and after the way back";
 }
 
 TEST_F(EmulationTest, TheHostMovesAnUntouchedFaderOfTheSelectedLayer)
@@ -346,14 +371,41 @@
     EXPECT_EQ(firstOf({" BF 22 7F", " E2 00 7F"}), " E2 00 7F") << "a touched fader does not move: the host's bytes pass";
     // Let go before the layer test, so that the touch cannot be what keeps the motor still there.
     ASSERT_TRUE(simulator->writeInput("BF 11 02\n"));
+    // Repeated because the release and the host's message travel separately: a bend that arrives
+    // before the release still passes, and the next try decides.
+    EXPECT_TRUE(tests::waitUntil([&] { return faderThreeFollowsTheHost(); }, kPatience))
+        << "once let go, the fader moves again";
 
     EXPECT_TRUE(tests::sendToDriver("ChEL", "01000000", 0)) << "layer 2";
     // Repeated because the layer change and the host's message travel separately: a bend that
     // arrives before the change still moves the motor, and the next try decides.
-    EXPECT_TRUE(tests::waitUntil([&] {
-        hostSends("E27F3F");
-        return firstOf({" BF 22 40", " E2 7F 3F"}) == " E2 7F 3F";
-    }, kPatience)) << "a hidden layer's fader does not move either";
+    EXPECT_TRUE(tests::waitUntil([&] { return surfaceAnswer("E27F3F", " BF 22 40") == " E2 7F 3F"; }, kPatience))
+        << "a hidden layer's fader does not move either";
+
+    EXPECT_TRUE(tests::sendToDriver("ChEL", "00000000", 0)) << "and back";
+    EXPECT_TRUE(tests::waitUntil([&] { return faderThreeFollowsTheHost(); }, kPatience))
+        << "the fader moves again with its layer";
+}
+
+TEST_F(EmulationTest, AFaderIsEmulatedAgainWhenItsKeysetComesBack)
+{
+    // Fader 3 (group 21, control 2) as fader 2.
+    ASSERT_NO_FATAL_FAILURE(start(1, "org.example.abcd", {{"0 21 2", emulation(0x606, 0, 2)}}));
+    ASSERT_NO_FATAL_FAILURE(switchTo("org.example.abcd", 1));
+    EXPECT_TRUE(tests::waitUntil([&] { return faderThreeFollowsTheHost(); }, kPatience)) << "ABCD's fader";
+
+    // The default keyset emulates nothing, so the host's bytes go to the surface as they are.
+    ASSERT_NO_FATAL_FAILURE(switchTo("org.example.other", 0));
+    EXPECT_EQ(surfaceAnswer("E27F3F", " BF 22 40"), " E2 7F 3F") << "the default keyset's fader does not move";
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("org.example.abcd", 1));
+    EXPECT_TRUE(tests::waitUntil([&] { return faderThreeFollowsTheHost(); }, kPatience))
+        << "the fader moves again with its keyset";
+    // The other direction: 64 fills both data bytes, 40 40.
+    ChildProcess monitor({bin("vyr7k-midi"), "monitor", kPublicEntity});
+    ASSERT_TRUE(monitor.waitForPrefix("# monitoring", kPatience));
+    ASSERT_TRUE(simulator->writeInput("BF 22 40\n"));
+    EXPECT_EQ(monitor.waitForPrefix("E2", kPatience), "E24040") << "and sends its emulated control's message";
 }
 
 // Line 1 of the host's LCD on the console's first LCD line (40
@@ -421,6 +473,11 @@
     // is at 8, D at 9 and E at 10, so the line begins with EFG and then blanks.
     EXPECT_EQ(firstOf({" F0 15 25 43 00 28 45 46 47 20 20"}), " F0 15 25 43 00 28 45 46 47 20 20")
         << "scrolled by 10, the line shows the text from character 10";
+    // 76 is -10. The whole line is drawn again, now from character 0: five blanks, then the text
+    // with the blank that widening adds after B.
+    ASSERT_TRUE(simulator->writeInput("BF 62 76\n"));
+    const std::string unscrolled = " F0 15 25 43 00 28 20 20 20 20 20 41 42 20 43 44 45 46 47 20";
+    EXPECT_EQ(firstOf({unscrolled}), unscrolled) << "scrolled back, the line shows the text from its beginning";
 
     // Controller 41 is answered with position 00 and 48 with 07, one less than its last digit. The
     // value 35 is the character 5; 71 is 31, the character 1, with bit 40 added for the point.
@@ -469,6 +526,15 @@
     hostSends("B01005");
     EXPECT_TRUE(simulator->waitForLine([](const std::string& l) { return l.ends_with(" B0 10 05"); }, kPatience))
         << "the next host message still passes";
+    // The marker has taken all earlier lines out of the way, so what comes now answers these.
+    EXPECT_EQ(surfaceAnswer("905B7F", " BF 12 0F"), " BF 12 0F") << "the host still lights M1";
+    EXPECT_EQ(surfaceAnswer("905B00", " BF 13 0F"), " BF 13 0F") << "and puts it out";
+    // HIJKLMN at column 5, widened by a blank after I. The hostile texts hold none of these
+    // letters, so every one of them is new to the line.
+    const std::string shown = " F0 15 25 43 05 08 48 49 20 4A 4B 4C 4D 4E F7";
+    EXPECT_EQ(surfaceAnswer("F000006614120548494A4B4C4D4EF7", shown), shown) << "the host's text still shows";
+    ASSERT_EQ(surfaceAnswer("B04135", " BF 67 00"), " BF 67 00") << "digit index 8";
+    EXPECT_TRUE(nextSurfaceMessage().ends_with(" BF 68 4F")) << "the host's digit still shows 5";
     // The reply is a little-endian 1: the surface is still connected.
     EXPECT_EQ(tests::sendToDriver("Cnct", "", 1.0), "01000000") << "and the driver still answers";
     // Device 14 belongs to mode 1, which this keyset was started with.
